The update client tests check the builder's request options only when they are unset: headers, timeout and proxy are asserted empty, and custom time limits are not checked at all. A caller's target is tried with one value, and placeholder expansion uses only the derived target. A client that silently dropped a caller's proxy or headers would still pass. Please cover what callers can set: request options, time limits, install mode and a full version should reach the client intact, and a caller's target should appear in expanded endpoints. Existing checks must stay.

The tests around build_update_client say a lot about values the function derives and little about values a caller hands it. In TakesItsValuesFromSettingsAndProgram the request options appear as three assertions: headers is empty, timeout is unset and proxy is unset. These are correct for a builder that sets none of them, but they describe only the default state.

That leaves a real gap. UpdateClientBuilder and UpdateClient both declare headers, timeout, proxy and time_limits with the same types, so build_update_client probably carries each one across by name. If one of those transfers were lost, the client would hold the member's default value. For headers, timeout and proxy, the default is exactly what the present assertions expect, so the mistake would make them no less true.

Take a builder whose timeout is 2500 milliseconds and whose headers hold an Accept and an X-Channel entry. Suppose the client came back with no timeout and an empty header list. The present assertions, EXPECT_TRUE on headers.empty() and EXPECT_FALSE on timeout, are satisfied by that client. With the new test, comparing client->headers and client->timeout with the builder's own members fails on the same result, and the failing member is named directly.

I therefore want one test that sets these options together and reads them back. Setting them one at a time would need a separate builder for each option and would say nothing more, because every assertion already names its member. build_update_client takes the builder by value and the test passes an lvalue, so the builder still holds the original values afterwards. That makes it a sound reference for headers and timeout, just as process_args is compared elsewhere in these tests.

The time limits need their own treatment. HttpTimeLimits has no equality operator, so I compare connect, stall and check separately. In the new test all three differ from their defaults, because a value equal to the default could not show whether it was passed on. In the existing test I add the opposite check: a builder that leaves the limits alone yields the limits of a default HttpTimeLimits. I compare with that object instead of repeating the numbers, so the test does not have to follow a later change of the defaults.

The same new test uses a version with a pre-release and build metadata, 1.2.0-rc.1+build5, and compares to_string() of the client's current_version. I prefer the text to the equality operator because a failure then prints a readable version. It also sets install_mode to Quiet, since Passive is the default and would prove nothing. The public key is only compared with the value that the shared builder already gives it.

There is also a risk of options leaking into places where they do not belong. The proxy is a Url, like the endpoints, so the test asserts that there is still exactly one endpoint and that it is the one given. It also checks that target and platform_key remain windows and windows-x86_64, because none of the options set there should influence the derived values. Those are cheap checks on the same client.

CallerTargetReplacesTargetAndPlatformKey has a narrower problem. It uses linux-aarch64, which already looks like a complete platform key. An implementation that treated a caller's windows as the derived target and appended the arch would pass with that single input. The builder's declaration says that target replaces both the target and the platform key, so windows is the most telling value: the platform key must be windows and not windows-x86_64.

I turn that test into a loop over linux-aarch64, windows and darwin and keep its three assertions for each value. SCOPED_TRACE names the target when something fails. The arch stays x86_64 in each round, which is what the test already requires for its one value. A separate test for windows alone would repeat the same body, so the loop is the shorter form.

A caller's target should not hide the failure to find an extract path either. The existing test gives an executable path of mirelune, which has no parent folder, and expects FailedToDetermineExtractPath. I set a target on the same builder and build again, expecting the same kind. The target describes which release to fetch, whereas the extract path is the folder that holds the executable, so the first cannot supply the second.

For endpoint expansion, the table has no way to say that the caller chose a target. I add a target member with a default of nullptr at the end of the row type, so the present rows keep their text and meaning. The loop then sets builder.target only where a row gives one. An endpoint whose path is the percent-encoded target placeholder expands to windows today; with darwin as the caller's target, the new row expects darwin in the same position.

Two further rows cover combinations. One puts the target placeholder in both path and query and expects linux-aarch64 in both, with the arch still x86_64 beside it. The other has the version placeholder percent-encoded in the path and plain in the query, with 1.2.0+build5 as the version. Both positions must give 1.2.0%2Bbuild5, which pins that handling one form does not leave the other behind. This agrees with the contract of expand_endpoint_url, which fills the encoded forms first and then the plain ones.

The remaining work is small. The tests now name std::chrono types, so I include that header, along with the other standard headers for the types and functions used here. The opening comment says that each test changes one part of the builder, which would no longer be true, so I reword it and mention caller values. No production code has to change: if one of the new assertions fails, it points to a transfer that has to be checked in build_update_client, not to an expectation that should be loosened.

@@ -1,13 +1,21 @@
 /*
  * Checks build_update_client, which joins the updater settings with facts about the running
- * program into an UpdateClient. builder_with fills a valid builder, and each test changes one
- * part. The tests cover the order of build errors, the derived target, arch and platform key, and
- * the extract path taken from the executable's folder. The EndpointUrl tests expand the
- * {{target}}, {{arch}} and {{current_version}} placeholders in endpoints, whether they are stored
- * plain or percent-encoded, and percent-encode the version text.
+ * program into an UpdateClient. builder_with fills a valid builder, and each test changes the
+ * parts it checks. The tests cover the order of build errors, the derived target, arch and
+ * platform key, the caller's values that reach the client unchanged, and the extract path taken
+ * from the executable's folder. The EndpointUrl tests expand the {{target}}, {{arch}} and
+ * {{current_version}} placeholders in endpoints, whether they are stored plain or percent-encoded,
+ * with the derived target or the caller's, and percent-encode the version text.
  */
 #include "updater/endpoint_url.hpp"
 #include "updater/update_client.hpp"
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +69,11 @@
     EXPECT_TRUE(client->headers.empty());
     EXPECT_FALSE(client->timeout);
     EXPECT_FALSE(client->proxy);
+    // Time limits that the caller leaves alone keep their defaults.
+    const HttpTimeLimits default_limits{};
+    EXPECT_EQ(client->time_limits.connect, default_limits.connect);
+    EXPECT_EQ(client->time_limits.stall, default_limits.stall);
+    EXPECT_EQ(client->time_limits.check, default_limits.check);
     // The hook is passed on as given, and calling it from the client runs the caller's lambda.
     ASSERT_TRUE(client->before_exit);
     client->before_exit();
@@ -68,15 +81,50 @@
 }
 
 TEST(UpdateClientBuild, CallerTargetReplacesTargetAndPlatformKey) {
-    UpdateClientBuilder builder = builder_with({url("https://a.example/")});
-    builder.target = "linux-aarch64";
+    // "windows" equals the derived target, but when the caller gives it, it is the platform key as
+    // well, without the arch.
+    for (const char* target : {"linux-aarch64", "windows", "darwin"}) {
+        SCOPED_TRACE(target);
+        UpdateClientBuilder builder = builder_with({url("https://a.example/")});
+        builder.target = target;
+        const auto client = build_update_client(builder);
+        ASSERT_TRUE(client) << client.error().diagnostic();
+        EXPECT_EQ(client->target, target);
+        // A caller's target is used for both target and platform_key, while arch keeps its derived
+        // value.
+        EXPECT_EQ(client->platform_key, target);
+        EXPECT_EQ(client->arch, "x86_64");
+    }
+}
+
+TEST(UpdateClientBuild, PassesOnWhatTheCallerSets) {
+    UpdateClientBuilder builder = builder_with({url("https://a.example/")}, "1.2.0-rc.1+build5");
+    // Every value set here differs from its default, so a value that is dropped shows up.
+    builder.settings.windows.install_mode = InstallMode::Quiet;
+    builder.headers = {HttpHeader{"Accept", "application/json"}, HttpHeader{"X-Channel", "beta"}};
+    builder.timeout = std::chrono::milliseconds{2500};
+    builder.proxy = url("https://b.example/");
+    builder.time_limits.connect = std::chrono::milliseconds{50};
+    builder.time_limits.stall = std::chrono::seconds{2};
+    builder.time_limits.check = std::chrono::milliseconds{400};
     const auto client = build_update_client(builder);
-    ASSERT_TRUE(client);
-    EXPECT_EQ(client->target, "linux-aarch64");
-    // A caller's target is used for both target and platform_key, while arch keeps its derived
-    // value.
-    EXPECT_EQ(client->platform_key, "linux-aarch64");
-    EXPECT_EQ(client->arch, "x86_64");
+    ASSERT_TRUE(client) << client.error().diagnostic();
+    EXPECT_EQ(client->current_version.to_string(), "1.2.0-rc.1+build5");
+    EXPECT_EQ(client->settings.pubkey, "k");
+    EXPECT_EQ(client->settings.windows.install_mode, InstallMode::Quiet);
+    // The headers keep their order and spelling.
+    EXPECT_EQ(client->headers, builder.headers);
+    EXPECT_EQ(client->timeout, builder.timeout);
+    ASSERT_TRUE(client->proxy);
+    EXPECT_EQ(client->proxy->href(), "https://b.example/");
+    EXPECT_EQ(client->time_limits.connect, std::chrono::milliseconds{50});
+    EXPECT_EQ(client->time_limits.stall, std::chrono::seconds{2});
+    EXPECT_EQ(client->time_limits.check, std::chrono::milliseconds{400});
+    // None of these values changes the endpoints or the derived target.
+    ASSERT_EQ(client->endpoints.size(), 1u);
+    EXPECT_EQ(client->endpoints[0].href(), "https://a.example/");
+    EXPECT_EQ(client->target, "windows");
+    EXPECT_EQ(client->platform_key, "windows-x86_64");
 }
 
 TEST(UpdateClientBuild, ExecutableWithoutParentFolderHasNoExtractPath) {
@@ -85,6 +133,11 @@
     const auto client = build_update_client(builder);
     ASSERT_FALSE(client);
     EXPECT_EQ(client.error().kind(), UpdateErrorKind::FailedToDetermineExtractPath);
+    // A caller's target does not stand in for the missing folder.
+    builder.target = "linux-aarch64";
+    const auto with_target = build_update_client(builder);
+    ASSERT_FALSE(with_target);
+    EXPECT_EQ(with_target.error().kind(), UpdateErrorKind::FailedToDetermineExtractPath);
 }
 
 TEST(UpdateClientBuild, DefaultsToTheRunningExecutable) {
@@ -102,6 +155,7 @@
         const char* endpoint;
         const char* version;
         const char* expanded;
+        const char* target = nullptr;  // the caller's target; null keeps the derived one
     } cases[] = {
         {"https://u.example/{{target}}/{{arch}}/{{current_version}}", "0.1.0",
          "https://u.example/windows/x86_64/0.1.0"},
@@ -112,9 +166,18 @@
          "https://u.example/x86_64-x86_64/x?x86_64=x86_64"},
         {"https://u.example/{{current_version}", "0.1.0", "https://u.example/%7B%7Bcurrent_version%7D"},
         {"https://u.example/%7B%7Btarget%7D%7D", "0.1.0", "https://u.example/windows"},
+        // Both forms of one placeholder in the same endpoint.
+        {"https://u.example/%7B%7Bcurrent_version%7D%7D?v={{current_version}}", "1.2.0+build5",
+         "https://u.example/1.2.0%2Bbuild5?v=1.2.0%2Bbuild5"},
+        // A caller's target fills {{target}} in either form, while {{arch}} stays derived.
+        {"https://u.example/{{target}}/{{arch}}?t={{target}}", "0.1.0",
+         "https://u.example/linux-aarch64/x86_64?t=linux-aarch64", "linux-aarch64"},
+        {"https://u.example/%7B%7Btarget%7D%7D", "0.1.0", "https://u.example/darwin", "darwin"},
     };
     for (const auto& c : cases) {
-        const auto client = build_update_client(builder_with({url(c.endpoint)}, c.version));
+        UpdateClientBuilder builder = builder_with({url(c.endpoint)}, c.version);
+        if (c.target) builder.target = c.target;
+        const auto client = build_update_client(builder);
         ASSERT_TRUE(client);
         EXPECT_EQ(expand_endpoint_url(client->endpoints[0], *client), c.expanded) << c.endpoint;
     }
